A settled holder is meant to take from the graph's random generator exactly what the full holder of the same family takes when it picks its port distributor. For the median family it does not: the full holder draws one bit for the distributor's kind, while the settled holder leaves the generator untouched. Random choices made later from that generator then depend on which form of holder a graph got. Creating a settled holder for the median family should advance the generator by that one bit as well. Barycenter and greedy switch holders, and graphs without a generator, should behave as they do now.

The full constructor splits the families in two. If the family is GREEDY_SWITCH, it makes a GreedyPortDistributor and never touches the generator in that branch. Every other family falls into the else branch, where one call to nextBits(1) decides between a NodeRelativePortDistributor and a LayerTotalPortDistributor. The comment there already warns that the draw advances the generator, and that moving or dropping it changes every later random choice taken from it.

The settled constructor makes no distributor, but it repeats the draw so that the generator ends up in the same state. Its condition is a different one, though: it tests for family == BARYCENTER. Its comment speaks only of the barycenter heuristic and the greedy switch, as if those were the only two cases. The median family is neither of them, so it takes the drawing branch in the full constructor and skips the draw in the settled one.

A concrete generator shows the effect. Suppose its next single-bit draws would be 1, 0, 1. A full median holder consumes the 1 and gets a node-relative distributor, so the next single-bit draw anywhere else returns 0. A settled median holder with the present lines consumes nothing, and that same later draw returns 1. From that point every consumer of the generator is one step behind where the full holder would have left it.

With the corrected condition the settled median holder also consumes the 1, and the next draw returns 0 in both cases. For the barycenter family, both constructors already consume the 1 today, and they still do. For the greedy switch, neither constructor consumes anything, and the next draw is 1 before and after.

This matters because settling is an optimisation: a graph that no sweep can reorder gets a cheap holder instead of a full one. The header states the contract outright, namely that the holder draws from the graph's generator what the full holder draws. If graphs of one run share a generator, which is probably the usual case, a missed bit on one small settled graph can change the order chosen for an unrelated graph handled after it.

The smallest repair would be to widen the condition in the settled constructor and leave everything else alone. I don't want to stop there, because the defect exists precisely since the same rule is written twice in two different forms, once as "not greedy switch" and once as "is barycenter". The next family or the next change to the draw could separate them again. So I put the rule into one file-local predicate, usesBarycenterDistributor, and let both constructors ask it.

The predicate is phrased as family != GREEDY_SWITCH rather than as a list of the families that draw. That is exactly how the full constructor branches now, so its behaviour cannot shift. It also means that a family added later, which would land in the else branch, draws in the settled form too without anybody having to remember it.

The draw itself moves into drawNodeRelative, which returns true without a generator and otherwise compares nextBits(1) with 1. The full constructor uses the answer, while the settled one ignores it and only wants the side effect. If the number of bits ever changes, both forms change with it. Reading the generator from the graph is also the same expression in both places, so generatorOf covers that. Making the distributor from the answer goes into makeBarycenterDistributor, which keeps the draw apart from the object that only the full holder needs.

The order of events in the full constructor has to stay as it is. The generator is read before the branch, the draw happens first in the else branch, and the distributor is built right after it with the number of layers in currentNodeOrder_. None of the new helpers draws anything beyond that single bit, so a full holder takes the same value from the generator and ends up with the same kind of distributor as before.

There is one question about settledRandom_. Today it is set only for the barycenter family, and the header exposes it through settledRandom() so that the minimiser can use the graph's generator for a settled run. It would be tempting to set it for the median family as well, now that the generator is read there. I leave it null, because the minimiser probably takes a non-null pointer as a sign to repeat the draws of a barycenter run, and a median run may draw differently.

So the change is limited to the draw that belongs to constructing the holder. Whether the minimiser's own draws during a settled median run match those of a full one is a separate matter that still has to be checked in LayerSweepCrossingMinimizer. The same goes for how often its settles test lets a median graph through at all. If it never does today, the constructor still breaks its stated contract, and relaxing that test later would bring the mismatch to the surface.

The remaining edge cases are simple. A graph without a generator gives a null Ref; drawNodeRelative then returns true without dereferencing it, which the settled constructor ignores and which gives the full constructor its node-relative distributor as now. For a barycenter graph without a generator, settledRandom_ receives that null Ref and stays null, as it does today. A settled greedy switch holder does not enter the block, so it neither reads nor advances anything.

A few comments need to follow the code. The one in the settled constructor names only the barycenter heuristic as drawing, which would be false, so it has to say that the median family draws too and why settledRandom_ is still kept for barycenter alone. The note above that constructor should say what the family is used for, and the overview at the top of the file should mention that the settled form draws as well, since it now reads as if only the hierarchy links mattered.

A test should build two equal graphs whose generators have the same seed, create a full holder for one and a settled holder for the other, and then compare the next value from each generator. Run over the three families, this pins the contract directly: the median case fails with the present condition, and the barycenter and greedy switch cases guard against drawing too much. It should also check that settledRandom() is the graph's generator for barycenter and null for median, and that a graph without a generator can still be given a settled holder.

@@ -3,9 +3,11 @@
  * The full constructor copies the graph's layers into a working node order, makes a counter, a
  * heuristic and a port distributor for the requested family, and sets them up in one walk over
  * layers, nodes, ports and edges. The settled constructor stores little more than the hierarchy
- * links. A parent graph's holder is looked up by graph id, so it has to exist before its
- * children's holders. Afterwards buildPortAdjacency hands one shared table to the parts that can
- * read it, and releaseSweepState drops those parts at the end.
+ * links, but it takes the same draw for the port distributor's kind from the graph's generator as
+ * the full one, because later random choices depend on it. A parent graph's holder is looked up by
+ * graph id, so it has to exist before its children's holders. Afterwards buildPortAdjacency hands
+ * one shared table to the parts that can read it, and releaseSweepState drops those parts at the
+ * end.
  */
 #include "layout/layered/p3order/GraphInfoHolder.h"
 
@@ -37,6 +39,38 @@
 using options::InternalProperties;
 using options::LayeredOptions;
 
+namespace {
+
+// Whether the family's full holder gets a barycenter port distributor: all but the greedy switch
+// do, so the median family does as well as the barycenter one. The kind of that distributor is
+// drawn from the graph's generator. Both constructors ask this one question, so that a settled
+// holder draws exactly when the full holder of the same family does.
+bool usesBarycenterDistributor(LayerSweepCrossingMinimizer::CrossMinType family) {
+    return family != LayerSweepCrossingMinimizer::CrossMinType::GREEDY_SWITCH;
+}
+
+// Null for a graph without a generator.
+Ref<Random> generatorOf(LGraph& graph) {
+    return graph.typedValue(InternalProperties::RANDOM).value_or(nullptr);
+}
+
+// One random bit picks the distributor kind: 1 gives the node-relative one, 0 the layer-total
+// one, and a graph without a generator gets the node-relative one. The draw also advances the
+// generator, so moving or dropping it changes every later random choice taken from it. A settled
+// holder calls this for that effect alone.
+bool drawNodeRelative(const Ref<Random>& random) {
+    return !random || random->nextBits(1) == 1;
+}
+
+// Draws nothing itself: the kind has been decided by drawNodeRelative.
+Ref<AbstractBarycenterPortDistributor> makeBarycenterDistributor(bool nodeRelative, int layers) {
+    return Ref<AbstractBarycenterPortDistributor>(
+        nodeRelative ? static_cast<AbstractBarycenterPortDistributor*>(new NodeRelativePortDistributor(layers))
+                     : new LayerTotalPortDistributor(layers));
+}
+
+}  // namespace
+
 // The parent graph's id is used as an index into the holders made so far. With two holders, id 1
 // finds holders[1], while id 2 leaves parentGraphData_ null although hasParent_ is true. The
 // pointer is not owning, so the parent's holder has to outlive its use here.
@@ -62,26 +96,22 @@
                             .value_or(EnumSet<GraphProperties>{})
                             .contains(GraphProperties::EXTERNAL_PORTS);
     crossingsCounter_ = makeRef<counting::AllCrossingsCounter>(currentNodeOrder_);
-    Ref<Random> random = graph.typedValue(InternalProperties::RANDOM).value_or(nullptr);
+    Ref<Random> random = generatorOf(graph);
     const bool forceNodeModelOrder =
         graph.typedValue(LayeredOptions::CROSSING_MINIMIZATION_FORCE_NODE_MODEL_ORDER).value_or(false);
 
-    if (family == LayerSweepCrossingMinimizer::CrossMinType::GREEDY_SWITCH) {
+    if (!usesBarycenterDistributor(family)) {
         portDistributor_ = makeRef<GreedyPortDistributor>();
         // The heuristic receives this holder while it is still under construction. At this point
         // the node order, parent link, external port flag and counter are set, but the nested
         // graphs, port count and port positions are not.
         crossMinimizer_ = makeRef<GreedySwitchHeuristic>(originalCrossMinType_, *this);
     } else {
-        const int layers = static_cast<int>(currentNodeOrder_.size());
-        // One random bit picks the distributor kind: 1 gives the node-relative one, 0 the
-        // layer-total one, and a graph without a generator gets the node-relative one. The draw
-        // also advances the generator, so moving or dropping it changes every later random choice
-        // taken from it.
-        const bool nodeRelative = !random || random->nextBits(1) == 1;
-        Ref<AbstractBarycenterPortDistributor> distributor(
-            nodeRelative ? static_cast<AbstractBarycenterPortDistributor*>(new NodeRelativePortDistributor(layers))
-                         : new LayerTotalPortDistributor(layers));
+        // The settled constructor repeats this draw, so a further draw made here for building the
+        // parts has to be made there too.
+        const bool nodeRelative = drawNodeRelative(random);
+        Ref<AbstractBarycenterPortDistributor> distributor =
+            makeBarycenterDistributor(nodeRelative, static_cast<int>(currentNodeOrder_.size()));
         // The barycenter heuristics below receive this same object, so port state set through
         // portDistributor_ is also what the heuristic sees.
         portDistributor_ = distributor;
@@ -106,7 +136,9 @@
 }
 
 // The graph needs at least one layer and a node in its first layer, because both are read without
-// a test. The nested graphs come from the caller, since no walk runs here to collect them.
+// a test. The nested graphs come from the caller, since no walk runs here to collect them. No
+// heuristic or distributor is made for the family: it only decides whether the graph's generator
+// is advanced, and whether the holder keeps it.
 GraphInfoHolder::GraphInfoHolder(LGraph& graph, LayerSweepCrossingMinimizer::CrossMinType family,
                                  const std::vector<Ref<GraphInfoHolder>>& holders, CrossMinType type, Settled settled)
     : graph_(&graph),
@@ -116,11 +148,15 @@
     linkParent(holders);
     settledNode_ = graph.layers().front()->nodes().front();
     settledLayers_ = graph.layers().size();
-    // The full holder of a barycenter heuristic draws its port
-    // distributor's kind; a greedy switch draws nothing from the graph's.
-    if (family == LayerSweepCrossingMinimizer::CrossMinType::BARYCENTER) {
-        settledRandom_ = graph.typedValue(InternalProperties::RANDOM).value_or(nullptr);
-        if (settledRandom_) settledRandom_->nextBits(1);
+    // The full holder of a barycenter or median heuristic draws its port distributor's kind, so
+    // the same bit is drawn here and its value ignored; a greedy switch draws nothing from the
+    // graph's generator.
+    if (usesBarycenterDistributor(family)) {
+        Ref<Random> random = generatorOf(graph);
+        drawNodeRelative(random);
+        // Only a barycenter holder hands the generator on through settledRandom(); for the median
+        // family it stays null.
+        if (family == LayerSweepCrossingMinimizer::CrossMinType::BARYCENTER) settledRandom_ = random;
     }
     // There is no node order or heuristic here for a parent's sweep to work on, so the flag that
     // keeps such sweeps out is set without asking a decider.
